Pasting does nothing when the program holding the clipboard lists its text only under a differently written text/plain type, such as text/plain;charset=UTF-8 in capitals, or with UTF-16, UTF-32, Latin-1 or US-ASCII as the charset. The text is there, but we treat it like a picture: the offer is Nothing, so the user gets neither the text nor a failure message. Such text should count as text both when we ask what is offered and when we fetch it, and it should arrive correctly decoded. Sources that list plain text/plain or text/plain;charset=utf-8 should keep behaving as they do now.

The decision about whether a source holds text rests on holdsText, which looks for exactly two strings in the list of formats: text/plain and text/plain;charset=utf-8. QStringList::contains compares case-sensitively by default, so any other spelling misses. When it misses and the list is not empty, judge returns Offer::Nothing, on the assumption that the source holds a picture or the like.

That assumption is too narrow. A MIME type is case-insensitive in its type, its subtype and its parameter names, and charset values are case-insensitive as well. A program may therefore offer text/plain;charset=UTF-8 and mean exactly what the lower-case form means. It may also offer text/plain;charset=utf-16 or text/plain;charset=iso-8859-1, which need different decoding but are still plain text. Many programs list a bare text/plain beside these and work today. Those that do not are judged as if they held no text at all.

The result is worse than a failed transfer, because Offer::Nothing is the silent outcome: nothing is inserted and nothing suggests that there was text to insert. The platform application also compares lastOffer for the clipboard with Offer::Text, probably to enable the Paste item. If so, a user with such a clipboard sees a disabled command as well.

Widening the test in holdsText alone would not be enough. Once fetch sees Offer::Text it calls source->text(), and QMimeData looks the text up under its usual names, not under the odd spelling that the source listed. The returned string would be empty. fetch would then turn the offer into Failed if another program holds the clipboard, or into Nothing otherwise. The first case would be a regression, since the user would be told that the text did not arrive although nobody had asked for it under the right name. So whatever recognises the format must also tell the reader which format to request and how to decode its bytes.

I therefore replace the yes-or-no answer with a small TextFormat value. It says that there is no readable text, that QMimeData::text() can read it, or that one named format has to be fetched as bytes and decoded with a given encoding. textFormatIn works this out from the list of formats, judge uses it for the offer, and a new readText uses it to obtain the string. Because recognition and reading share one decision, they cannot disagree about the same list.

The two names that are accepted today are checked first and still lead to source->text(). I want that path to stay as it is, because Qt already handles the native text targets behind text/plain, and replacing it with my own decoding would put ordinary pastes at risk for no gain. The new decoding applies only to lists that contain neither name, and those get Offer::Nothing today or, when the list is empty, go to the heldElsewhere check.

Parsing one format name is the job of encodingOf. It splits at semicolons, trims the pieces, and compares the type with text/plain without regard to case. It then looks for a charset parameter, also without regard to case, and removes any quotes around the value. The value goes to QStringConverter::encodingForName, which knows the UTF-8, UTF-16 and UTF-32 families and Latin-1. That function does not know US-ASCII, so I map it to Latin-1 myself, which is safe because ASCII is a subset of Latin-1. A text/plain variant without a charset, for instance one that carries only format=flowed, is read as UTF-8, which reads plain ASCII unchanged too.

If the charset is one that the converter does not know, encodingOf returns no value and the format is skipped. When no other format can be read, the answer stays Offer::Nothing, as it is now. I prefer that to guessing an encoding and inserting garbage into the user's document. The comment above judge has to mention this case, because a list with formats but no usable text no longer means only a picture.

A source may list several of these variants, so their order matters. Taking the first match would be simple, but a program that lists Latin-1 before UTF-16 may already have lost characters in the Latin-1 copy. textFormatIn therefore returns the first format in a Unicode encoding as soon as it meets one, and falls back to the first Latin-1 format only when there is no Unicode one. Mapping US-ASCII to Latin-1 rather than to UTF-8 helps here, because it gives the ASCII copy the same low preference.

The cost of a stalled program must not grow. The existing comment explains why the formats are taken from a list fetched once: asking the source again may mean waiting for the program again. textFormatIn works only on that list, and readText makes a single request, either text() or data() for the one chosen name. I do not try a second variant when the first comes back empty, because a program that does not answer would then hold the window for another of Qt's waits.

Take a source whose only format is text/plain;charset=UTF-8 with the bytes of abc. Under the present lines holdsText returns false and the list is not empty, so fetch returns Offer::Nothing with an empty string. Under the new lines encodingOf gives Utf8, judge returns Offer::Text, and readText decodes the bytes of that format, so fetch returns Offer::Text with abc.

Now take a source that lists text/plain;charset=iso-8859-1 and then text/plain;charset=utf-16, where the second holds the bytes FF FE 41 00. Today the result is again Offer::Nothing. With the change the Latin-1 entry is remembered, the UTF-16 entry then wins, and QStringDecoder uses the byte order mark to read little-endian and drops the mark from the output. The fetched text is the single letter A. Without a byte order mark, the decoder assumes the byte order of the machine for plain utf-16, which is the sensible guess between programs on the same desktop.

The handling of an empty result in fetch needs no change. If the chosen format yields no bytes, the decoded string is empty, and the existing check makes it Failed when another program holds the clipboard and Nothing otherwise. A null source is still safe: its list of formats is empty, so judge cannot return Offer::Text, and fetch returns before it dereferences the pointer. lastOffer has to use the same recognition, otherwise the offer for the menus and the paste itself would contradict each other. Text reaches the text area through fetch with a source and a mode, so it benefits without a change of its own, although any check that it makes before that call still has to be looked at.

A test can build QMimeData objects with setData and pass them to fetch, with no other program needed. It should pin down the upper-case charset, a quoted charset, UTF-16 with a byte order mark, Latin-1 with a byte above 7F, and the preference for Unicode over an earlier Latin-1 entry. It should also confirm that an image format alone and a text/plain format with an unknown charset both still give Offer::Nothing, and that a source filled with setText returns its text as before.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <optional>
 
 #if LECTORIA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -14,18 +16,64 @@
 namespace PasteGuard {
 
 namespace {
-// Whether formats hold text. Asked of a list fetched once: asking the source again would ask
-// the program that holds the clipboard again, and wait for it again if it does not answer.
-bool holdsText(const QStringList& formats) {
-    return formats.contains(QLatin1String("text/plain")) ||
-           formats.contains(QLatin1String("text/plain;charset=utf-8"));
-}
-
-// What the formats alone say. A source with formats but no text holds a picture or the like:
-// nothing to paste. One with no formats at all while another program holds the clipboard is a
-// failed transfer.
-Offer judge(const QStringList& formats, QClipboard::Mode mode) {
-    if (holdsText(formats))
+// How the text of a source is read.
+struct TextFormat {
+    enum Reading {
+        None,    // no format holds text that can be read
+        Plain,   // QMimeData::text() reads it
+        Decoded, // the bytes of one format, decoded here
+    } reading = None;
+    QString name; // the format to ask for, when Decoded
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // of its bytes, when Decoded
+};
+
+// The encoding of a text/plain format, however its name and parameters are written. None when
+// it is another type, or names a charset that cannot be decoded.
+std::optional<QStringConverter::Encoding> encodingOf(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        // Qt does not know this name; Latin-1 contains all of it.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return QStringConverter::Utf8; // no charset named
+}
+
+// Which of formats to read text from. Asked of a list fetched once: asking the source again
+// would ask the program that holds the clipboard again, and wait for it again if it does not
+// answer.
+TextFormat textFormatIn(const QStringList& formats) {
+    if (formats.contains(QLatin1String("text/plain")) ||
+        formats.contains(QLatin1String("text/plain;charset=utf-8")))
+        return {TextFormat::Plain, QString(), QStringConverter::Utf8};
+    TextFormat found;
+    for (const QString& format : formats) {
+        const std::optional<QStringConverter::Encoding> encoding = encodingOf(format);
+        if (!encoding)
+            continue;
+        // A Latin-1 copy may have lost characters, so it serves only where no Unicode one is.
+        if (*encoding != QStringConverter::Latin1)
+            return {TextFormat::Decoded, format, *encoding};
+        if (found.reading == TextFormat::None)
+            found = {TextFormat::Decoded, format, *encoding};
+    }
+    return found;
+}
+
+// What the formats alone say, text being what textFormatIn found in them. A source with formats
+// but no text holds a picture or the like, or text in a charset that cannot be decoded: nothing
+// to paste. One with no formats at all while another program holds the clipboard is a failed
+// transfer.
+Offer judge(const QStringList& formats, const TextFormat& text, QClipboard::Mode mode) {
+    if (text.reading != TextFormat::None)
         return Offer::Text;
     if (!formats.isEmpty())
         return Offer::Nothing;
@@ -54,6 +102,17 @@
                                                                           : nullptr;
 }
 
+// The text of source, read as format says. Makes one request only: a second one could wait for
+// the program that holds the clipboard all over again.
+QString readText(const QMimeData& source, const TextFormat& format) {
+    if (format.reading != TextFormat::Decoded)
+        return source.text();
+    const QByteArray bytes = source.data(format.name);
+    QStringDecoder decode(format.encoding);
+    const QString text = decode(bytes);
+    return text;
+}
+
 const QMimeData* sourceOf(QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
@@ -64,10 +123,11 @@
 
 Fetched fetch(const QMimeData* source, QClipboard::Mode mode) {
     const QStringList formats = source ? source->formats() : QStringList();
-    Fetched fetched{judge(formats, mode), QString()};
+    const TextFormat format = textFormatIn(formats);
+    Fetched fetched{judge(formats, format, mode), QString()};
     if (fetched.offer != Offer::Text)
         return fetched;
-    fetched.text = source->text();
+    fetched.text = readText(*source, format);
     // Text was offered and none came: refused, never answered, or stopped halfway. What is
     // empty where this program itself holds the clipboard is simply nothing.
     if (fetched.text.isEmpty())
@@ -89,7 +149,8 @@
     if (remembered && remembered->known)
         return remembered->offer;
     const QMimeData* source = sourceOf(mode);
-    const Offer now = judge(source ? source->formats() : QStringList(), mode);
+    const QStringList listed = source ? source->formats() : QStringList();
+    const Offer now = judge(listed, textFormatIn(listed), mode);
     if (remembered)
         *remembered = {true, now};
     return now;
